The memory-list tests spell out the same steps again and again. Four of them carry the same loop that tunes the primary source and stores an entry per frequency. Two carry the same block that finds the one file kept aside and compares its bytes. The repair cases and the cut/copy test append the case name by hand, and some checks lack it. Please state these steps once, so that the tests show what differs between them and failures name their case. No check may get weaker. The unreadable-file test should also compare the kept bytes after its later save.

Three pieces of work are repeated in these tests. The first is filling a list: a range-for over a few literals calls `primary.SetDeviceTunedFrequency(frequency)` and then `lists.StoreCurrentFrequency()`. It appears four times, with `{3000000u, 1000000u, 2000000u}` once, `{1000000u, 2000000u, 3000000u}` twice and `{1000000u, 2000000u}` once. The body is identical each time, so a reader has to compare four lines to learn that only the numbers differ.

The second is the check on the file kept aside. Both the unreadable-file test and the repair test list `frequencies.json.corrupt-*`, assert that there is one match, build its path, open it and compare `readAll()` with the bytes written earlier. The same pattern string stands in two further places that only count: one after a later save, and one that looks for a directory. A change to how such files are named would have to be made in four places.

The third is the case name. In the repair loop nearly every check ends in `<< c.what`, and in the cut/copy loop two checks end in `<< (copy ? "copy" : "cut")`. This depends on the author remembering it for each check, and it has already been missed. The check on the notice text in the repair loop prints the notice but not the case, and `ASSERT_TRUE(model && model->StoredFrequencies)` in the cut/copy loop prints neither mode.

I put the helpers in an unnamed namespace at the top of this file. The shared fixture would be the other natural home, but these helpers serve only the tests here, and a fixture derived in this file would give the moved tests a different suite name. Free functions avoid both. They take the view model, the fake source and the temporary folder as arguments, because those are protected fixture members that a test body can pass on but a free function cannot reach by itself.

`StoreEach` takes the view model, the source and a `std::initializer_list<std::uint64_t>`. For `{3000000, 1000000, 2000000}` the present loop tunes to 3 MHz and stores, then does the same for 1 MHz and 2 MHz. The helper makes exactly the same six calls in the same order. That order matters in the replacing test, whose point is that the table is sorted while the sequence is not. The literals lose their `u` suffix, which is harmless, since a non-negative integer constant converts to `std::uint64_t` in a braced list without narrowing.

The helper stores through the overload of `StoreCurrentFrequency` without an argument, which uses the view model's selected source. The source passed in therefore has to be the selected one, or the tuning would have no effect on what is stored. `StoredFrequenciesViewModel` starts with "Primary SP" as its selected source, and the four tests tune `primary`, so the condition holds. I write it down in the helper's comment, because the signature alone does not enforce it.

For the files I want two levels. `KeptAside` returns the names that match the pattern, with `QDir::Files` as the default filter, so the test that moves a folder aside can ask for `QDir::Dirs` and keep its own count. `ExpectOneKeptAside` builds on it and does the complete check: exactly one file, which can be opened and holds the given bytes. The remark that the name ends in a time the test cannot know moves to `KeptAside`, next to the pattern it explains.

A fatal assertion inside a helper returns only from that helper. Today `ASSERT_EQ(aside.size(), 1)` ends the whole test, and a bare call would let the test run on after such a failure. In the repair loop that would be harmful, because the end of each pass takes the first kept name from the list, and an empty list has none. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where code follows it, which keeps the early exit. The last call in the unreadable-file test needs no wrapper, since nothing comes after it.

For the case names, `SCOPED_TRACE` at the start of the loop body is the mechanism that Google Test offers. The trace is attached to every failure raised while the scope is alive, including those inside called functions, so it reaches the byte comparison in `ExpectOneKeptAside` and the assertion in `WriteFile` as well. The alternative of passing a label to each helper would add a parameter to each and would still leave the plain checks to be labelled by hand.

Take the second pass of the cut/copy loop, where `copy` is true. If the saved model lacked its entries, the present `ASSERT_TRUE` would fail without saying whether copying or cutting was at fault. With the trace the same failure carries "copy", and on the first pass it would carry "cut". Checks that have words of their own keep them: "the rest is read" and "untouched until a save" remain as messages, only without the case name in front.

The final check of the unreadable-file test becomes slightly stronger. At present it counts the matches after a further save and expects 1. Calling `ExpectOneKeptAside(folder, broken)` there keeps that count and also compares the bytes. This should pass with the program as it stands: the repair test already compares the bytes after two saves, and here the first comparison has just found the same content. It catches a fault that the count misses, namely a later save that overwrites the kept file in place.

Shared checks have one cost, which is that a failed byte comparison is reported at the helper's line and not at the caller's. In the unreadable-file test the helper runs twice, so the two calls would look alike in the output. I set a trace, "after a later save", before the second call so that they can be told apart. In the repair loop the helper runs once per pass, and the case trace is enough.

Clean-up in the repair loop needs care, because the next pass expects exactly one file again. Today it removes `kept.fileName()` while `kept` is still open in the same scope, which a platform that refuses to delete open files may reject. With the helper, the `QFile` is closed when the function returns. The loop then removes the name that `KeptAside` reports, and that name exists because the preceding assertion has established that there is one. The removal stays after `vm.reset()`, as it is now.

I leave the literal expectations in the tests, because they are what each test is about. The loop that makes 50 stores with computed frequencies also stays as it is, since it does not use a fixed list and would gain nothing from `StoreEach`. What has to be confirmed afterwards is that the whole suite passes with the same test names. It is also worth breaking one expected value in each of the two loops on purpose, to see the case name appear in the message.

@@ -14,8 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <initializer_list>
 
 using D = ITessaroBackend::Demodulator;
+
+namespace
+{
+
+// Tunes the source to each frequency in turn and stores an entry from it, so the entries follow
+// one another in the order given. The view model stores from its selected source, which therefore
+// has to be the one passed here.
+void StoreEach(StoredFrequenciesViewModel& lists, FakeRadioDeviceController& source,
+               std::initializer_list<std::uint64_t> frequencies)
+{
+    for (const std::uint64_t frequency : frequencies) {
+        source.SetDeviceTunedFrequency(frequency);
+        lists.StoreCurrentFrequency();
+    }
+}
+
+// The names of what was moved aside before a save. They end in a time that a test cannot know,
+// hence the pattern.
+QStringList KeptAside(const QTemporaryDir& folder, QDir::Filters filters = QDir::Files)
+{
+    return QDir(folder.path()).entryList({"frequencies.json.corrupt-*"}, filters);
+}
+
+// Expects exactly one file kept aside, holding the original byte for byte. An ASSERT leaves only
+// this helper, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. The
+// file is closed again on return and can be removed.
+void ExpectOneKeptAside(const QTemporaryDir& folder, const QByteArray& original)
+{
+    const QStringList aside = KeptAside(folder);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), original);
+}
+
+} // namespace
 
 // Without a file the two starting lists exist in memory only, and connecting must not create the
 // file. The first store writes them together with the entry, because the entry's ListId would
@@ -104,10 +142,7 @@
 TEST_F(MemoryLists, ReplacingInASortedTableOverwritesThatEntryKeepingItsListAndDescription)
 {
     StoredFrequenciesViewModel& lists = Connect();
-    for (std::uint64_t frequency : {3000000u, 1000000u, 2000000u}) {
-        primary.SetDeviceTunedFrequency(frequency);
-        lists.StoreCurrentFrequency();
-    }
+    StoreEach(lists, primary, {3000000, 1000000, 2000000});
     lists.StoredFrequencies().at(0)->Description = QStringLiteral("three");
     StoredFrequenciesTableModel* table = lists.StoredFrequenciesFiltered();
     // The table now shows 3, 2, 1 MHz while the sequence still holds 3, 1, 2, so a row number is
@@ -182,10 +217,7 @@
 {
     StoredFrequenciesViewModel& lists = Connect();
     const ListPtr first = lists.SelectedList();
-    for (std::uint64_t frequency : {1000000u, 2000000u, 3000000u}) {
-        primary.SetDeviceTunedFrequency(frequency);
-        lists.StoreCurrentFrequency();
-    }
+    StoreEach(lists, primary, {1000000, 2000000, 3000000});
     const ListPtr second = lists.AddNewList();
     EXPECT_EQ(lists.SelectedList(), second);
     EXPECT_EQ(Titles(), QStringList({"New List", "New List", "+"}));
@@ -240,21 +272,20 @@
 TEST_F(MemoryLists, DeletingTheListOfCutOrCopiedEntriesKeepsThemInTheBufferForAPasteElsewhere)
 {
     for (const bool copy : {false, true}) {
+        // Names the mode in each failure of this pass.
+        SCOPED_TRACE(copy ? "copy" : "cut");
         StoredFrequenciesViewModel& lists = Connect();
         const ListPtr first = lists.SelectedList();
-        for (std::uint64_t frequency : {1000000u, 2000000u}) {
-            primary.SetDeviceTunedFrequency(frequency);
-            lists.StoreCurrentFrequency();
-        }
+        StoreEach(lists, primary, {1000000, 2000000});
         const ListPtr second = lists.AddNewList();
         lists.SetSelectedList(first);
         lists.SetCopyMode(copy);
         lists.StoreBuffer(EntriesOf(first));
         lists.DeleteListAndFrequencies(first);
-        ASSERT_EQ(lists.FrequencyBuffer().size(), 2u) << (copy ? "copy" : "cut");
+        ASSERT_EQ(lists.FrequencyBuffer().size(), 2u);
 
         lists.SetSelectedList(second);
-        EXPECT_EQ(lists.MoveBuffer(), 2) << (copy ? "copy" : "cut");
+        EXPECT_EQ(lists.MoveBuffer(), 2);
         const auto model = JsonFrequencyModel::FromFileBytes(FileText());
         ASSERT_TRUE(model && model->StoredFrequencies);
         // Two and not four: the originals are gone from the file and just the pasted entries
@@ -340,10 +371,7 @@
 TEST_F(MemoryLists, DeletingRowsAndTheBuffer)
 {
     StoredFrequenciesViewModel& lists = Connect();
-    for (std::uint64_t frequency : {1000000u, 2000000u, 3000000u}) {
-        primary.SetDeviceTunedFrequency(frequency);
-        lists.StoreCurrentFrequency();
-    }
+    StoreEach(lists, primary, {1000000, 2000000, 3000000});
     lists.SetMultipleRowsSelected(true);
     EXPECT_TRUE(lists.CanDelete());
     QStringList& names = Follow();
@@ -530,12 +558,7 @@
     EXPECT_EQ(FileText(), broken); // untouched until something is saved
 
     lists.StoreCurrentFrequency();
-    // The name ends in a time that the test cannot know, hence the pattern.
-    const QStringList aside = QDir(folder.path()).entryList({"frequencies.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(folder.path() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeptAside(folder, broken));
     const auto model = JsonFrequencyModel::FromFileBytes(FileText());
     ASSERT_TRUE(model && model->StoredFrequencies);
     EXPECT_EQ(model->StoredFrequencies->size(), 1u);
@@ -544,7 +567,8 @@
     // Saves run on after the call returns; counting files earlier could miss a second one kept
     // aside.
     lists.WaitForSaves();
-    EXPECT_EQ(QDir(folder.path()).entryList({"frequencies.json.corrupt-*"}, QDir::Files).size(), 1);
+    SCOPED_TRACE("after a later save");
+    ExpectOneKeptAside(folder, broken);
 }
 
 // Here the load fails while lists are already held. Unlike a failed first start, it must keep them
@@ -615,42 +639,40 @@
          "line 7: \"FrequencyHz\" of item 1 of \"StoredFrequencies\" is 1e39"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         QByteArray hostile = file;
         hostile.replace(c.from, c.to);
         WriteFile(hostile);
         modules.TakeDocumentNotices();
         StoredFrequenciesViewModel& lists = Connect();
-        ASSERT_EQ(lists.StoredFrequencies().size(), 2u) << c.what;
+        ASSERT_EQ(lists.StoredFrequencies().size(), 2u);
         const StoredFrequencyPtr first = lists.StoredFrequencies().at(0);
-        EXPECT_EQ(first->Description, c.description) << c.what;
-        EXPECT_EQ(first->FrequencyHz, c.frequency) << c.what;
-        EXPECT_EQ(first->DemodulatorIndex, c.demodulator) << c.what;
-        EXPECT_EQ(lists.StoredFrequencies().at(1)->FrequencyHz, 9500000u) << c.what << ": the rest is read";
-        EXPECT_EQ(Titles(), QStringList({"Mine", "+"})) << c.what;
+        EXPECT_EQ(first->Description, c.description);
+        EXPECT_EQ(first->FrequencyHz, c.frequency);
+        EXPECT_EQ(first->DemodulatorIndex, c.demodulator);
+        EXPECT_EQ(lists.StoredFrequencies().at(1)->FrequencyHz, 9500000u) << "the rest is read";
+        EXPECT_EQ(Titles(), QStringList({"Mine", "+"}));
         const QStringList notices = modules.TakeDocumentNotices();
-        ASSERT_EQ(notices.size(), 1) << c.what;
-        EXPECT_TRUE(notices.first().startsWith("\"frequencies.json\" was read with 1 repair:\n")) << c.what;
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.first().startsWith("\"frequencies.json\" was read with 1 repair:\n"));
         EXPECT_TRUE(notices.first().contains(QLatin1String(c.told))) << notices.first().toStdString();
-        EXPECT_EQ(FileText(), hostile) << c.what << ": untouched until a save";
+        EXPECT_EQ(FileText(), hostile) << "untouched until a save";
 
         // The first save keeps the original aside, byte for byte; later ones do not again.
         lists.StoreCurrentFrequency();
         lists.StoreCurrentFrequency();
         lists.WaitForSaves();
-        const QStringList aside = QDir(folder.path()).entryList({"frequencies.json.corrupt-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        QFile kept(folder.path() + QLatin1Char('/') + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), hostile) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeptAside(folder, hostile));
         const auto saved = JsonFrequencyModel::FromFileBytes(FileText());
-        ASSERT_TRUE(saved && saved->StoredFrequencies) << c.what;
+        ASSERT_TRUE(saved && saved->StoredFrequencies);
         // Two entries read and two stored; the repaired one is saved along with the rest.
-        EXPECT_EQ(saved->StoredFrequencies->size(), 4u) << c.what;
-        EXPECT_TRUE(lists.Problem().isEmpty()) << c.what;
+        EXPECT_EQ(saved->StoredFrequencies->size(), 4u);
+        EXPECT_TRUE(lists.Problem().isEmpty());
         vm.reset();
         // The next case expects exactly one file kept aside, so this one has to go. The main file
         // can stay, because WriteFile replaces it.
-        QFile::remove(kept.fileName());
+        QFile::remove(folder.filePath(KeptAside(folder).first()));
     }
 }
 
@@ -723,7 +745,7 @@
     vm->WaitForSaves();
     EXPECT_TRUE(QFileInfo(FilePath()).isFile());
     // What was moved aside is still a folder, so the search asks for directories and not files.
-    EXPECT_EQ(QDir(folder.path()).entryList({"frequencies.json.corrupt-*"}, QDir::Dirs).size(), 1);
+    EXPECT_EQ(KeptAside(folder, QDir::Dirs).size(), 1);
 
     // A settings folder that cannot be made: the save fails, the user is told, the notifications still come.
     vm.reset();
